Opening a file in its default application, or showing it in the file manager, works today only when the path is absolute. A path relative to the current folder fails even when the file exists, and one that starts with "~/" is looked up literally, so opening it normally reports that it does not exist. Both operations should accept paths the way people write them: relative to the current folder, or starting with "~" for the home folder. Absolute paths and web addresses must behave as they do now, and the message for a missing file must still quote the path as given.

Both shell_open and reveal_in_file_manager turn a path into a file:// address with g_filename_to_uri, and that function refuses anything that is not absolute. The comment in shell_open already admits the consequence: a relative path that exists passes the g_file_test check and still ends in an error. reveal_in_file_manager has no existence check, but it reaches the same refusal as soon as it converts the path.

The tilde is a separate cause with a similar result. Expanding "~" is normally the work of a command shell, and no shell is involved here, so g_file_test looks for a directory literally named "~" under the current folder. Most of this program's callers pass a std::filesystem::path they already hold, which is probably absolute. The chat, however, passes shell_open a plain string target, and a string is where a path such as "~/Documenti/nota.pdf" can plausibly turn up.

Take HOME as /home/user and shell_open called with "~/Documenti/nota.pdf", a file that exists under the home folder. Today the literal string fails g_file_test, and the caller gets an error containing "~/Documenti/nota.pdf non esiste", which is misleading. With the change, the path becomes /home/user/Documenti/nota.pdf before the test, and the address handed on is file:///home/user/Documenti/nota.pdf.

Now take "nota.pdf" with /home/user/Documenti as the current folder. Today g_file_test succeeds, g_filename_to_uri returns null, and the caller gets GLib's complaint about the path. With the change, the same call produces the same file:///home/user/Documenti/nota.pdf address. For a name that does not exist, the error is still built from target and not from the expanded path, so the text quotes what the caller passed.

I put the rule in one helper, absolute_path, because opening and showing a file should agree on what a path means. The conversion to an address goes into a second helper, file_uri, since both functions otherwise repeat the same call and the same error ownership. It returns GLib's message without decoration; shell_open wraps that message in shell_open_error as it does now, and reveal_in_file_manager returns it directly. Asking each caller to make its path absolute would be the alternative, but it would spread the tilde rule over every place that opens something.

For the tilde I only accept "~" alone or a string that starts with "~/". A form such as "~name" stays an ordinary relative name, because treating it as another user's home would need an account lookup that nothing here calls for. I join the home folder and the rest as strings, not with the path operator: for "~//etc" the remainder after "~/" is "/etc", and the path operator would discard the home folder when it meets an absolute right-hand side. Plain concatenation gives /home/user//etc, which stays under the home folder.

There are cases where no absolute form can be computed. If home_dir() returns nothing, absolute_path hands back the path it received, so the call fails much as it does today. std::filesystem::absolute can also fail, for example when the current folder has been deleted, and the overload with std::error_code lets me return the given path instead of throwing out of functions that report failures as text. An empty target therefore still ends in the " non esiste" error.

I deliberately leave "." and ".." components in place. Collapsing them textually can name a different file when a component is a symbolic link, and an absolute path must reach GLib exactly as it does now. Addresses are unaffected, because looks_like_uri is still consulted first and absolute_path runs only in the other branch. One difference is worth knowing: showing a relative path that does not exist used to stop at GLib's refusal, whereas now the request goes to the file manager, just as it already does for a missing absolute path.

In reveal_in_file_manager the order of the GError variables has to change as well. The first use of raw becomes the session bus call, so err is created right after it, and the comment about the null pointer must describe that shorter sequence. The uris array now borrows its first entry from the string inside the expected value, which lives until the function returns and so outlasts the synchronous call.

A test can pin the failing side without starting any application: a missing "~/" path and a missing relative path should each return an error that contains the original spelling. The successful side needs a registered default handler, or a private session bus with a stand-in file manager that records the address it receives. With such a bus I would check a relative path, a "~/" path and an absolute one, and confirm that the address for the absolute one is the same as before.

@@ -3,7 +3,8 @@
  * default application, asks the file manager over the session bus to show a file, and finds the
  * desktop, documents and downloads folders. Folder lookups ask GLib each time until
  * remember_known_folders() has stored a reading; from then on they answer from that shared copy,
- * under its mutex, until it is called again. Failures come back as text for the caller.
+ * under its mutex, until it is called again. A path to open or show may be relative to the
+ * current folder or start with "~/". Failures come back as text for the caller.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,32 @@
     // A relative or empty HOME counts as none.
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') return std::string(h);
     return std::nullopt;
+}
+
+// The absolute form of a path as people write it: "~" and "~/..." start at the home folder, any
+// other relative path at the current folder. "." and ".." stay, since dropping them as text could
+// name another file behind a symbolic link. A path that cannot be completed comes back as given.
+std::filesystem::path absolute_path(const std::filesystem::path& given) {
+    const std::string& text = given.native();
+    if (text == "~" || text.starts_with("~/")) {
+        const auto home = home_dir();
+        if (!home) return given;
+        // Joined as text: with operator/ the rest of "~//x" would replace the home folder.
+        return *home + text.substr(1);
+    }
+    std::error_code ec;
+    auto path = std::filesystem::absolute(given, ec);
+    if (ec) return given;
+    return path;
+}
+
+// The file:// address of an absolute path, or GLib's reason for refusing it.
+std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
+    GError* raw = nullptr;
+    std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+    std::unique_ptr<GError, GErrorFree> err(raw);
+    if (!uri) return std::unexpected(std::string(err ? err->message : "?"));
+    return std::string(uri.get());
 }
 
 std::optional<std::filesystem::path> read_known_folder(KnownFolder folder) {
@@ -87,16 +115,14 @@
     if (looks_like_uri(target)) {
         uri = target;
     } else {
-        if (!g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+        const auto path = absolute_path(target);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+            // The message quotes the path as the caller wrote it.
             return std::unexpected(fill(texts::shell_open_error, {target + " non esiste"}));
         }
-        GError* raw = nullptr;
-        // GLib accepts only absolute paths here, so a relative one that exists still ends in the
-        // error below.
-        std::unique_ptr<char, GFree> u(g_filename_to_uri(target.c_str(), nullptr, &raw));
-        std::unique_ptr<GError, GErrorFree> err(raw);
-        if (!u) return std::unexpected(fill(texts::shell_open_error, {err->message}));
-        uri = u.get();
+        const auto converted = file_uri(path);
+        if (!converted) return std::unexpected(fill(texts::shell_open_error, {converted.error()}));
+        uri = *converted;
     }
     // The application is the user's: it gets the user's environment, not the
     // values this program set for itself.
@@ -115,17 +141,16 @@
 }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& file) {
+    const auto uri = file_uri(absolute_path(file));
+    if (!uri) return std::unexpected(uri.error());
+    // GLib wants the error pointer null on entry. It still is at the second call: a failure of the
+    // first one returns, and `err` takes over the error after every call.
     GError* raw = nullptr;
-    std::unique_ptr<char, GFree> uri(g_filename_to_uri(file.c_str(), nullptr, &raw));
+    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     std::unique_ptr<GError, GErrorFree> err(raw);
-    if (!uri) return std::unexpected(std::string(err ? err->message : "?"));
-    // GLib wants the error pointer null on entry. It still is: each failure above returns, and
-    // `err` takes over the error after every call.
-    std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    err.reset(raw);
     if (!bus) return std::unexpected(std::string(err ? err->message : "nessun bus di sessione"));
     // The "^as" format reads strings up to the null entry, so the array must end with one.
-    const gchar* uris[] = {uri.get(), nullptr};
+    const gchar* uris[] = {uri->c_str(), nullptr};
     // Blocks the calling thread for up to 5000 ms. The call takes over the floating parameters, so
     // only the reply has to be released.
     GVariant* reply = g_dbus_connection_call_sync(
